The mesh level tests look closely at the triangles a level keeps, but hardly at what it loses. A level of the cut box could drop a whole side and still pass, and a part of the ball could lose much of its surface. The test meshes are also flat-shaded, so a model whose triangles share vertices goes untested, and no test shows that a level's error grows with the mesh, although the choice of level depends on that. Please cover these cases, in both windings for the surface and shared-vertex checks, keeping the existing checks as strict as they are.

The tests for simplified levels are mostly written triangle by triangle. In the box test, the loop takes each triangle of a level, computes its face with `faceOf` and asserts that each corner's normal agrees with that face to within 0.999. This says a lot about the triangles that are there and nothing about the ones that are missing.

The box makes the gap easy to see. Suppose a level comes back without any triangle on the side that faces up. The remaining triangles still light as their own sides, `level.submeshes` is still empty, and the limit on the last level's triangle count is an upper limit, so losing triangles only helps. If the reported error is still near 0, the present test passes on a box with its lid off.

The box is also where an exact answer is available. Its comment says it is 2 x 2 x 2, so each side has an area of 4, and its sides are planes that simplify without error. A level whose error is within 1e-4 of 0 should therefore still cover each side once. I add up the triangle areas by the side their first corner's normal belongs to and expect 4 for each of the six sides. With the lid missing, the sum for `Vec3::up()` is 0 and the test fails; with the lid laid twice it is 8 and the test fails as well.

To sort triangles by side, the test needs the same six directions that `cutBox` builds from. They are a local array in that function today. I move them to a constant, `kSides`, which both the builder and the test use, so the two lists cannot drift apart. The order of the directions stays the same, so the box comes out as it does now. The area sum relies on the corner check that follows in the same loop, which asserts that all three corners belong to the side the triangle faces.

The ball has no such exact answer, because a coarser ball really does lose some surface. The present check counts inward-facing triangles and then compares bounds, allowing 1.5 times the level's error. Bounds depend only on the outermost corners in each axis, so a large hole between those points leaves them unchanged. I want a measure that sees the whole surface but tolerates the flattening that simplification brings.

The volume between the surface and the origin does that. For each triangle, the dot product of its unnormalised face vector with one corner, divided by 6, is the volume of the tetrahedron it forms with the origin. Summed over a part of the ball, this is the volume under that part. A hole takes its share away and a triangle laid twice adds its share again. Since `faceOf` already accounts for the winding, the sum is positive for a ball wound either way.

I considered checking that each edge has a matching opposite edge, which would find even a hairline crack. That demands more than the header states, since it says nothing about how the borders between parts are handled, and it would tie the test to one way of simplifying. Volume is coarser but rests on what a level is for, namely looking like the mesh from afar.

The limits have to be fair to the coarsest level. The corners of a level are the mesh's own vertices and lie on the ball, so flat triangles between them cut below the surface and the volume shrinks. I ask that a part keep more than 0.7 of the volume it has in the mesh. An even ball of some eighty triangles keeps well over 0.8, so 0.7 leaves room for uneven ones. For the upper limit I take 1.01, because triangles between points of a convex shape should not enclose more than the shape does, and the extra hundredth covers rounding. If the mesh's part has a volume of 2.0, a level's part passes at 1.8 and fails at 1.3 or 2.1.

This has to be applied to each part and not to the whole ball. A level that lost a large piece of one part could hide behind an intact other part if only the total were compared. The ranges in `ball.submeshes` and `level.submeshes` give the two stretches of indices directly. The new check runs after the triangle loop and after the inward check, so the indices it reads have already been asserted to be in range.

The next gap is in the meshes themselves. The box is flat-shaded, and so is the ball that `flatShadedBall` makes, with vertices that belong to one triangle each. A smooth-shaded model shares a vertex among the triangles around it, and that is a common form for content. I derive such a ball from the flat one by looking up each corner's position and reusing the vertex already there. `Vec3` compares within a tolerance of about a hundred-thousandth of a unit, far below the spacing of the ball's points, so only corners at the same point merge. On a unit ball the position is also the outward normal, so nothing needs to be computed for it.

For that ball I ask only for what the header promises: at least one level, fewer triangles in each level than in the one before, no parts because the mesh has none, indices within the vertex list, triangles that face outwards, and the same volume limits as above. I also assert at the start that the mesh has fewer vertices than triangles, so the test cannot quietly stop testing sharing if the merge breaks. Both windings run, as in the other two tests that loop over them.

The last gap is the unit of the error. `MeshLevel::error` is documented in mesh units, and `levelFor` takes the pixels that one mesh unit spans, so the two only work together if the error grows with the mesh. The bounds check uses the error only as an allowance on a unit ball, where an error given as a fraction of the size would look much the same. Scaling the ball by 64 separates the two. If the first level's error is 0.004 on the unit ball, the large one should report about 0.256, whereas a fraction of the size would stay at 0.004.

I compare only the first level and accept anything between half and twice the scaled value. The simplifier may break ties differently once the coordinates change, and then later levels could differ in detail or in number. A factor of two is still far from the factor of 64 that a relative error would be off by. Scaling by a power of two keeps the float coordinates exact, so the shape is the same in both meshes.

The new helpers call `std::find` and take `std::span` parameters, so I include `<algorithm>` and `<span>` here directly instead of counting on another header to bring them in. The existing assertions keep their limits. The new expectations follow from the header's description and from the geometry of the two shapes, but I have not run them, so the volume limits at the coarsest level are what I would look at first when the tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/geometry/mesh_levels.h"
 #include "engine/math/scalar.h"
@@ -23,6 +25,23 @@
 Vec3 faceOf(const Mesh& mesh, const uint32_t* c, Winding winding) {
     Vec3 face = cross(mesh.vertices[c[1]] - mesh.vertices[c[0]], mesh.vertices[c[2]] - mesh.vertices[c[0]]);
     return winding == Winding::Engine ? face : face * -1.0f;
+}
+
+// The volume between the triangles and the origin, each one's counted as it faces away from it.
+float volumeUnder(const Mesh& mesh, std::span<const uint32_t> indices, Winding winding) {
+    float volume = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        volume += dot(faceOf(mesh, &indices[i], winding), mesh.vertices[indices[i]]) / 6;
+    return volume;
+}
+
+// That a level's triangles still cover what the mesh's own do, on a ball round
+// the origin: a hole loses volume, a triangle laid twice adds some. Flatter
+// faces between the same points lose a little too.
+void expectCovers(const Mesh& ball, std::span<const uint32_t> own, std::span<const uint32_t> level, Winding winding) {
+    float whole = volumeUnder(ball, own, winding), left = volumeUnder(ball, level, winding);
+    EXPECT_GT(left, whole * 0.7f) << "no large piece of the surface missing";
+    EXPECT_LT(left, whole * 1.01f) << "nor any laid twice";
 }
 
 // A ball as the art pipeline's low-poly models come: flat-shaded (three
@@ -68,13 +87,31 @@
     return mesh;
 }
 
+// The same ball as a smooth-shaded model comes: one vertex at each point, shared
+// by the triangles that meet there, with its normal straight out, and no parts.
+Mesh sharedVertexBall(Winding winding) {
+    Mesh flat = flatShadedBall(winding), mesh;
+    for (uint32_t i : flat.indices) {
+        Vec3 p = flat.vertices[i];
+        auto found = std::find(mesh.vertices.begin(), mesh.vertices.end(), p);
+        mesh.indices.push_back(uint32_t(found - mesh.vertices.begin()));
+        if (found == mesh.vertices.end()) {
+            mesh.vertices.push_back(p);
+            mesh.normals.push_back(p);  // the ball's radius is 1
+        }
+    }
+    return mesh;
+}
+
+// The ways the six sides of the box face.
+constexpr Vec3 kSides[6] = {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()};
+
 // A box 2 x 2 x 2, each side cut into cells x cells squares (a power of two,
 // so the sides meet at the very same points), flat-shaded,
 // with no parts: its sides are planes that fall to two triangles each.
 Mesh cutBox(Winding winding, int cells = 16) {
     Mesh mesh;
-    const Vec3 normals[] = {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()};
-    for (Vec3 n : normals) {
+    for (Vec3 n : kSides) {
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3::right() : Vec3::up(), w = cross(n, u);
         auto at = [&](int i, int j) { return n + u * (2.0f * float(i) / float(cells) - 1) + w * (2.0f * float(j) / float(cells) - 1); };
         for (int i = 0; i < cells; ++i)
@@ -160,6 +197,13 @@
                 }
             }
             EXPECT_EQ(inward, 0u) << "still wound to face outwards";
+            for (size_t part = 0; part < 2; ++part) {
+                SCOPED_TRACE("part " + std::to_string(part));
+                const auto& own = ball.submeshes[part];
+                const auto& sub = level.submeshes[part];
+                expectCovers(ball, std::span(ball.indices).subspan(own.firstIndex, own.indexCount),
+                             std::span(level.indices).subspan(sub.firstIndex, sub.indexCount), winding);
+            }
             for (float gap : {full.lo.x - bounds.lo.x, full.lo.y - bounds.lo.y, full.lo.z - bounds.lo.z,
                               bounds.hi.x - full.hi.x, bounds.hi.y - full.hi.y, bounds.hi.z - full.hi.z})
                 EXPECT_NEAR(gap, 0, 1.5f * level.error) << "the bounds stay near, by the simplifier's estimate of its error";
@@ -179,15 +223,61 @@
         for (const MeshLevel& level : levels) {
             EXPECT_TRUE(level.submeshes.empty()) << "a mesh without parts gives levels without parts";
             EXPECT_NEAR(level.error, 0, 1e-4f);
+            float areas[6] = {};  // covered on each of kSides
             for (size_t i = 0; i < level.indices.size(); i += 3) {
                 const uint32_t* c = &level.indices[i];
+                ASSERT_LT(std::max({c[0], c[1], c[2]}), box.vertices.size());
                 Vec3 face = faceOf(box, c, winding);
+                for (int side = 0; side < 6; ++side)
+                    if (dot(box.normals[c[0]], kSides[side]) > 0.5f) areas[side] += face.magnitude() / 2;
                 face = face * (1 / face.magnitude());
                 for (int corner = 0; corner < 3; ++corner)
                     ASSERT_GT(dot(box.normals[c[corner]], face), 0.999f) << "triangle " << i / 3 << ", corner " << corner;
             }
+            for (int side = 0; side < 6; ++side)
+                EXPECT_NEAR(areas[side], 4, 1e-3f) << "side " << side << " covered once, without holes";
         }
     }
+}
+
+// Smooth-shaded models have one vertex for all the triangles round a point.
+TEST(MeshLevels, AMeshWhoseTrianglesShareVerticesSimplifiesToo) {
+    for (Winding winding : {Winding::Engine, Winding::Reversed}) {
+        SCOPED_TRACE(winding == Winding::Engine ? "engine winding" : "reversed winding");
+        Mesh ball = sharedVertexBall(winding);
+        size_t triangles = ball.indices.size() / 3;
+        ASSERT_LT(ball.vertices.size(), triangles) << "the triangles share their vertices";
+        auto levels = simplifiedLevels(ball);
+        ASSERT_FALSE(levels.empty());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const MeshLevel& level = levels[k];
+            SCOPED_TRACE("level " + std::to_string(k));
+            EXPECT_LT(level.indices.size() / 3, triangles) << "fewer triangles than the level before";
+            triangles = level.indices.size() / 3;
+            EXPECT_TRUE(level.submeshes.empty());
+            for (size_t i = 0; i < level.indices.size(); i += 3) {
+                const uint32_t* c = &level.indices[i];
+                ASSERT_LT(std::max({c[0], c[1], c[2]}), ball.vertices.size());
+                EXPECT_GT(dot(faceOf(ball, c, winding), ball.vertices[c[0]]), 0) << "triangle " << i / 3 << " faces outwards";
+            }
+            expectCovers(ball, ball.indices, level.indices, winding);
+        }
+    }
+}
+
+// levelFor multiplies the error by the pixels a mesh unit spans, so it has to
+// be a length in the mesh's units, not a share of the mesh's size.
+TEST(MeshLevels, TheErrorGrowsWithTheMesh) {
+    const float scale = 64;  // a power of two, so the shape is exactly the same
+    Mesh ball = flatShadedBall(), large = ball;
+    for (Vec3& p : large.vertices) p *= scale;
+    auto levels = simplifiedLevels(ball), largeLevels = simplifiedLevels(large);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(largeLevels.empty());
+    float expected = levels.front().error * scale;
+    ASSERT_GT(expected, 0) << "a ball cannot lose half its triangles without error";
+    EXPECT_GT(largeLevels.front().error, expected / 2);
+    EXPECT_LT(largeLevels.front().error, expected * 2);
 }
 
 TEST(MeshLevels, SmallOrDegenerateMeshesAreLeftAsTheyAre) {
